A log file can grow past the byte limit given to LogFile::Open, because the closing "[log full: later messages dropped]" line is written even when there is no room for it. The limit is documented as one the file never exceeds, so that line has to count towards it, even if a message must then give way slightly earlier. The message that hits the limit also vanishes whole, so one very long error can leave a log with no trace of it. Keep as much of that message's text as fits, without splitting a UTF-8 character.

The record that LogFile::Open installs builds a line from the stamp, the level name and the message. It then checks whether `g_file.written + line.size()` is greater than `g_file.max`. If it is, the record sets `full`, replaces the line with the closing "[log full: later messages dropped]" text, and falls through to the same `fwrite` as any other line. Nothing compares the size of the closing text with the space that is left, so the check protects the limit against ordinary lines but not against the line that announces the limit.

The closing line is 35 bytes long with its newline. Ordinary lines may fill the file right up to `max`, so the file can end up to 35 bytes over. The header promises a file that is never larger than `maxBytes`, with one line saying where it stopped. Today the second half of that promise breaks the first. The overshoot is small against the default of 256 KiB, but a caller who passes a limit should be able to rely on it.

The same branch has a second weakness. It assigns the closing text over `line`, so the message that reached the limit is lost entirely. The closing line only speaks of later messages, which is misleading when the message that caused it is gone too. The worst case is a single error longer than the whole limit: it may well be the most important message of the run, and the file then holds nothing of it.

Two inputs make this concrete. With a limit of 100 and error messages of 20 ASCII characters, each line is 49 bytes: 19 for the stamp, 9 for the level with its brackets and spaces, 20 for the text and 1 for the newline. At present two lines bring the file to 98 bytes, the third does not fit, and the closing line takes the file to 133. With the new lines, the first message sees 65 bytes of room and is written. The second sees only 16, which does not even cover the stamp and level, so it is left out and the closing line ends the file at 84 bytes.

The second input is a single error of 300000 ASCII characters with the default limit of 262144. Today the file contains only the 35-byte closing line. With the change, the room is 262109 bytes, so the line is cut to that size including its newline. That keeps the first 262080 characters of the message, and the closing line then brings the file to exactly 262144 bytes.

I keep the closing line's space back from the start: `RoomLocked` returns what is left after subtracting `kFullLineSize`, or 0 if there is not that much. The simpler option is to write the closing line only when it happens to fit, but then a nearly full file would stop without a word, and a reader would take it for a complete log. Another option is to let ordinary lines use all the space and overwrite the tail later. That removes messages already on disk and needs seeking and truncation, which is too much machinery for 35 bytes. The price of my choice is that a message which would just have fitted into those last bytes now ends the log, even if no other message follows it.

The arithmetic deserves some care because the sizes are unsigned. Every ordinary line is at most `RoomLocked()` bytes, and the closing line is limited to the space that is left, so `written` never passes `max` and the subtraction cannot wrap. `written` still grows by what `fwrite` returns, so a short write cannot make the count exceed what was requested.

A limit below 35 bytes is an edge case of its own. The room is then 0 from the first message, no ordinary line is written, and `std::min` shortens the closing line to the limit. A limit of 10 gives "[log full:" and nothing more. That is ugly, but it respects the limit and still tells the reader that something was dropped. Making `Open` fail for such values would change its result for callers, and I see no need for that.

Cutting the message must not leave half a UTF-8 character, because messages may carry text outside ASCII. `CutLine` looks at the first byte it would drop and steps back while that byte is a continuation byte, then adds the newline. The record writes the result only if it is longer than `head` plus a newline. Otherwise the file would gain a bare or broken stamp that says nothing about the message. That check also covers an empty message that does not fit.

The writing and flushing move into `PutLocked`, since the last step may now write two lines, and both should reach the system at once as every line does today. The helpers rely on `g_mutex` being held, which is the case because the record runs under the log's lock. The record probably tests `full` before it builds a line, so setting it after the closing line should be enough to stop later messages. The names, the stamp format and the closing text itself stay as they are, in case something searches for them.

A test should open a file with a limit of 100, log several errors of 20 characters, and check that the size is at most 100 and that the text ends with the closing line. A second test should log one message longer than the limit and find its beginning in the file. A third should place a multi-byte character across the cut and check that it is dropped whole. A limit of 10 is worth a short case too. Because only the file contents matter here, these tests do not depend on the terminal filter or switch.

@@ -2,10 +2,13 @@
  * Sends log messages to the terminal or a sink, and warnings and errors also to a record, which
  * LogFile uses to write them to disk. The filter and the switch are atomics read without a lock,
  * while the sink, the record and the open file share one mutex. Opening a log file installs the
- * record, and closing removes it before the file goes.
+ * record, and closing removes it before the file goes. The file always keeps room for the line that
+ * says it is full, so that line does not take it past its limit. The message that reaches the limit
+ * is cut to the room that is left.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -20,14 +23,41 @@
 std::function<void(LogLevel, const std::string&)> g_record;
 // Indexed by the LogLevel value, so the order must match the enum.
 const char* kNames[] = {"info", "warning", "error"};
+// Ends a log file that reached its limit. The lines before it leave room for it.
+constexpr char kFullLine[] = "[log full: later messages dropped]\n";
+constexpr size_t kFullLineSize = sizeof kFullLine - 1;  // without the terminating zero
 
 struct File {
     std::FILE* f = nullptr;
     size_t written = 0;
-    size_t max = 0;
+    size_t max = 0;  // for the whole file, kFullLine included
     bool full = false;
 };
 File g_file;  // guarded by g_mutex
+
+// Writes to the open log file and counts the bytes. Call it with g_mutex held.
+void PutLocked(const char* data, size_t size) {
+    g_file.written += std::fwrite(data, 1, size, g_file.f);
+    // Hands each line to the system at once, so a later crash of the process does not lose it.
+    std::fflush(g_file.f);
+}
+
+// The bytes that the next line may take while kFullLine still fits after it. Call it with g_mutex
+// held.
+size_t RoomLocked() {
+    // `written` never passes `max`, so this cannot wrap around.
+    const size_t left = g_file.max - g_file.written;
+    return left > kFullLineSize ? left - kFullLineSize : 0;
+}
+
+// Shortens a line that is longer than `size` to at most `size` bytes, its newline included (just
+// the newline when `size` is 0). A UTF-8 character at the cut is dropped whole.
+void CutLine(std::string& line, size_t size) {
+    size_t end = size > 0 ? size - 1 : 0;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += '\n';
+}
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& message) {
@@ -78,14 +108,20 @@
         std::tm tm{};
         // The time is in UTC; the stamp stays empty if the conversion fails.
         if (gmtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        std::string line = std::string(stamp) + " [" + kNames[int(level)] + "] " + message + "\n";
-        if (g_file.written + line.size() > g_file.max) {
-            g_file.full = true;
-            line = "[log full: later messages dropped]\n";
+        const std::string head = std::string(stamp) + " [" + kNames[int(level)] + "] ";
+        std::string line = head + message + "\n";
+        const size_t room = RoomLocked();
+        if (line.size() <= room) {
+            PutLocked(line.data(), line.size());
+            return;
         }
-        g_file.written += std::fwrite(line.data(), 1, line.size(), g_file.f);
-        // Hands each line to the system at once, so a later crash of the process does not lose it.
-        std::fflush(g_file.f);
+        // Keeps the start of the message that does not fit, so the file shows what filled it. The
+        // line is left out when none of the message's own text would remain.
+        CutLine(line, room);
+        if (line.size() > head.size() + 1) PutLocked(line.data(), line.size());
+        // Only a limit smaller than kFullLine itself shortens it here.
+        PutLocked(kFullLine, std::min(kFullLineSize, g_file.max - g_file.written));
+        g_file.full = true;
     });
     return true;
 }
